When samples/sample.VRD no longer equals what the creation code makes, the sample test says little beyond a hint to write the file anew. Before overwriting a committed file, a maintainer needs to know what changed, since the cause may be a mistake in the creation code. Please make the failure say where the first difference is: its line number, the strip and key it belongs to where there is one, and what the file and the creation code each have there. A file that differs only in its line ends should be reported as such. Cover the wording with tests.

The sample test compares the bytes of the committed file with `JoinLines(sample)` in a single `EXPECT_EQ`, and the only text it adds is "run with LABELKOBO_WRITE_SAMPLE=1 to write samples/sample.VRD". That check is strict enough. What is missing is any help in understanding why it fails, so the message pushes the maintainer straight towards writing the file anew.

The rest of the failure output comes from googletest, which treats a `QByteArray` as a container and probably prints only its leading elements. Both sides open with the same header lines unless the difference is right there, so the two printed values will usually look identical. Even a full dump would be hard to read, because the text is in Shift_JIS and the separator lines carry 0xFF bytes.

This matters because the failure has two very different causes. Either a template or the sample's content has been changed on purpose, in which case writing the file anew is right, or the creation code has started to make something wrong, in which case writing it anew hides the mistake. Telling these apart takes the strip, the key and the two texts, and the program's own layout functions can supply all of that.

I keep the `EXPECT_EQ` on the bytes exactly as it is and put the explanation into its streamed message. Comparing line by line with one expectation per line is the obvious alternative, but a single inserted line would then shift everything below it and bury the cause under a long run of failures. The first differing line is nearly always the informative one, so `DifferenceText` stops there. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra work for it.

To find the place, `PlaceOfLine` works on the lines made by the creation code, not on those read from the file. The file is the suspect side: it may be cut short or have damaged counts, and `KeyBlockLines` throws a `DocumentError` on those. The made lines come from a document just built through the normal commands, so their counts should walk cleanly. At the first difference, all lines above are equal on both sides, so the position means the same thing in either.

The strip is the last entry of `StripSeparators` at or above the line. I prefer this to scanning backwards with `StripNumberOfSeparator`, because the index already ignores a key text that merely looks like a separator. For the key I test whether the line falls inside a block by using `KeyBlockLength`, and do not simply take the last key that starts above it. Otherwise the header lines of a second group would be blamed on the last key of the first group.

The numbers follow the conventions a reader will use next. The line number starts at 1, as a text editor shows it. The key starts at 0, as the sample code counts keys when it types into them, and the key line is the offset from `layout::KeyLine`, so 33 is the first text line and 32 the text count. A line in a strip's header gets the strip alone, and a line above the first separator gets only its line number.

Take strip 2, key 2, whose text is 営業一課, and suppose the file has 営業三課 there. With the present lines the failure gives the two byte arrays and the hint to write the file, with no mention of a strip or a key. With the new lines it also reads, after the line number, "strip 2, key 2, key line 33: the file holds "営業三課", the creation code makes "営業一課"". If instead the extension of strip 3 reads 999 where 301 is made, the message names strip 3 and both values, without a key.

The two sides can also differ in length. If the file has an additional line "x" at its end, the first difference lies past the last made line, so there is no strip to look up: the message gives the line number, "x" and "no line" for the creation code. If the file ends early, the place is still found in the made lines and the file's side reads "no line". The `Shown` helper handles both, so neither case reads beyond a list.

One case has no differing line at all. `SplitLines` accepts CR LF, a lone CR or a lone LF, while `JoinLines` always writes CR LF, so a checkout that converts line ends gives unequal bytes but equal lines. A byte 00 ends the text for `SplitLines`, so anything behind it is likewise lost to a line comparison. For these I return a sentence that says the lines are equal and names the two possible causes, because an invented position would mislead.

Lines are shown through `sjis::Decode`, which turns invalid bytes into U+FFFD. Two different damaged lines could therefore look alike in the message. I accept that: the line number is still exact, and a hex form would make the common case, a readable key text, worse. The message is joined from `std::string` parts and not built with `QString::arg`, so a text in the file that contains something like %1 cannot disturb it.

The tests should pin the wording for equal bytes, a key text, a strip header, a file with a line too many, a file with its last line missing, and converted line ends. Each starts from the made sample and alters at most one thing at a time in memory, so none depends on the committed file or writes to it. The line numbers are computed from `FindStrip`, `KeyBlockLine` and the number of made lines, since fixed figures would break whenever the sample gains a text. The comment at the top of the file also has to say that the failure now names the first difference.

@@ -1,10 +1,13 @@
 // samples/sample.VRD is made here: strips of several series created from the
 // templates of data/, one of them a copy, with a few keys typed in. The test
 // fails when the committed file no longer equals what the creation code
-// makes; run it with LABELKOBO_WRITE_SAMPLE=1 to write the file anew.
+// makes, and names the first difference; run it with
+// LABELKOBO_WRITE_SAMPLE=1 to write the file anew.
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/LineIO.h"
 #include "base/ShiftJis.h"
@@ -19,6 +22,12 @@
 const QString kTemplateFolder = QStringLiteral(SOURCE_DIR "/data");
 
 QByteArray S(const char* utf8) { return Sj(utf8); }
+
+// Line i as a failure message shows it: its text in quotes, or "no line".
+std::string Shown(const Lines& lines, qsizetype i) {
+  if (i >= lines.size()) return "no line";
+  return '"' + sjis::Decode(lines.at(i)).toStdString() + '"';
+}
 
 StripEntry Entry(int series, const char* type, const char* extension, const char* department,
                  const char* user, const char* registered) {
@@ -101,6 +110,50 @@
   return doc.lines();
 }
 
+// Where line i lies in the lines made here: its number from 1, its strip,
+// and its key from 0 with the offset in the key block (layout::KeyLine).
+std::string PlaceOfLine(const Lines& made, qsizetype i) {
+  std::string place = "line " + std::to_string(i + 1);
+  if (i >= made.size()) return place;
+  StripDocument doc;
+  doc.SetLines(made);
+  StripDocument::Separator strip{-1, 0};
+  for (const StripDocument::Separator& separator : doc.StripSeparators()) {
+    if (separator.line <= i) strip = separator;
+  }
+  if (strip.line < 0) return place;
+  place += ", strip " + std::to_string(strip.number);
+  const std::vector<qsizetype> keys = KeyBlockLines(made, strip.line + 1);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] <= i && i < keys[k] + KeyBlockLength(made, keys[k])) {
+      place += ", key " + std::to_string(k) + ", key line " + std::to_string(i - keys[k]);
+    }
+  }
+  return place;
+}
+
+// The first difference between a file's bytes and the lines made here;
+// empty when there is none.
+std::string DifferenceText(const QByteArray& bytes, const Lines& made) {
+  if (bytes == JoinLines(made)) return {};
+  const Lines file = SplitLines(bytes);
+  qsizetype i = 0;
+  while (i < file.size() && i < made.size() && file.view(i) == made.view(i)) ++i;
+  if (i == file.size() && i == made.size()) return "the lines are equal, but not the line ends or what follows a byte 00";
+  return PlaceOfLine(made, i) + ": the file holds " + Shown(file, i) + ", the creation code makes " + Shown(made, i);
+}
+
+// The made sample, for tests that alter it in one way each.
+class SampleDifference : public testing::Test {
+ protected:
+  SampleDifference() { doc.SetLines(made); }
+
+  FakePrompts prompts;
+  const Lines made = MakeSample();
+  Lines file = made;
+  StripDocument doc;
+};
+
 }  // namespace
 
 TEST(SampleFile, EqualsWhatTheCreationCodeMakes) {
@@ -111,7 +164,8 @@
     ASSERT_TRUE(WriteLinesFile(kSamplePath, sample));
   }
   const QByteArray bytes = ReadBytes(kSamplePath);
-  EXPECT_EQ(bytes, JoinLines(sample)) << "run with LABELKOBO_WRITE_SAMPLE=1 to write samples/sample.VRD";
+  EXPECT_EQ(bytes, JoinLines(sample)) << DifferenceText(bytes, sample)
+                                      << "\nrun with LABELKOBO_WRITE_SAMPLE=1 to write samples/sample.VRD";
 
   // The file reads back as six strips of several series, every key reachable.
   StripDocument doc;
@@ -126,3 +180,37 @@
   }
   EXPECT_EQ(QSet<QByteArray>(series.begin(), series.end()).size(), 4);
 }
+
+TEST_F(SampleDifference, IsEmptyForEqualBytes) { EXPECT_EQ(DifferenceText(JoinLines(file), made), ""); }
+
+TEST_F(SampleDifference, NamesStripAndKey) {
+  const qsizetype line = KeyBlockLine(made, doc.FindStrip(2) + 1, 2) + layout::kFirstText;
+  file.replace(line, S("営業三課"));
+  EXPECT_EQ(DifferenceText(JoinLines(file), made),
+            "line " + std::to_string(line + 1) + ", strip 2, key 2, key line 33: "
+            "the file holds \"営業三課\", the creation code makes \"営業一課\"");
+}
+
+TEST_F(SampleDifference, NamesStripOfHeaderLine) {
+  const qsizetype line = doc.FindStrip(3) + 1 + layout::kExtension;
+  file.replace(line, "999");
+  EXPECT_EQ(DifferenceText(JoinLines(file), made),
+            "line " + std::to_string(line + 1) + ", strip 3: the file holds \"999\", the creation code makes \"301\"");
+}
+
+TEST_F(SampleDifference, TellsExtraAndMissingLines) {
+  file.append(QByteArray("x"));
+  EXPECT_EQ(DifferenceText(JoinLines(file), made),
+            "line " + std::to_string(made.size() + 1) + ": the file holds \"x\", the creation code makes no line");
+  file = made;
+  file.removeLast();
+  const std::string text = DifferenceText(JoinLines(file), made);
+  EXPECT_EQ(text.rfind("line " + std::to_string(made.size()) + ", strip 6, key ", 0), 0u) << text;
+  EXPECT_NE(text.find(": the file holds no line, "), std::string::npos) << text;
+}
+
+TEST_F(SampleDifference, TellsLineEndsApart) {
+  QByteArray bytes = JoinLines(made);
+  bytes.replace("\r\n", "\n");
+  EXPECT_EQ(DifferenceText(bytes, made), "the lines are equal, but not the line ends or what follows a byte 00");
+}
